The autostart tests read every field of the shortcut, through the shell and byte by byte, only after the first time the menu item turns it on. After later "on" choices they ask that the file exists, or compare part of its fields. The byte-level check is also lenient: a shortcut that ends in the middle of its last string is accepted with a shortened text. We want each of these later shortcuts checked as fully as the first, and a shortcut cut short before the end of its strings refused, so that a half-written one cannot pass unnoticed.

The program's one lasting product here is the shortcut file, and the tests look at it with very different care. The first test compares eight fields read by the shell link object and eight fields read from the raw bytes. The tests that turn the item on later are content with `shortcutWritten()`, which says that a file of that name exists and that the program answers again. A later "on" that left out the arguments or the description would get past them.

The case of the moved program sits in between. After off and on it compares the target, the working directory, the icon file and the arguments, all through the shell. It does not look at the description, the show command, the hotkey or the icon index, and it never reads the raw file. Those are exactly the fields that the first test already knows how to check, so the gap comes from where the checks live and not from any difficulty.

The raw reader has a weakness of its own. `read16` and `read32` return 0 when asked for bytes past the end, and that 0 looks like any real value. `countedString` stops its loop when `at` reaches `bytes.size()`, and the only guard at the end of `parseShortcut` is `at > bytes.size()`. A string that stops exactly at the end of the file therefore leaves `at` equal to the size and passes.

Take a Unicode shortcut whose last string is the icon location `C:\a.exe`, stored with a count of 9 because Wine counts the terminating zero. Suppose the file ends after four of those characters. Today the loop reads `C:\a`, finds `at` equal to `bytes.size()`, and `parseShortcut` reports success with the shortened path. If one more byte is left, `read16` returns 0, `at` ends one past the size, and the same damage is reported as a failure. The verdict depends on whether the cut falls on an even byte.

With the new reader both cuts give the same answer. The fifth character needs two bytes, `ByteReader::skip` finds too few, and `ok()` becomes false and stays false. `parseShortcut` then returns "the string data runs past the end". A whole file gives the same texts as before, since the count, the character width and the trimming of trailing zeros are unchanged.

The link info has a similar hole. Its two path loops run to a zero byte or to the end of the whole file, and an offset beyond the file simply adds nothing to `localBasePath`. I bound these reads by the size that the link info block states for itself, and I ask for at least 0x1C bytes, because the common suffix offset at 24 is the last header field that is read. A path without its terminating zero inside the block is then a failure with its own message.

I considered keeping the two free functions and adding a size test in front of each call. That would repeat the same comparison at every offset, and the next field that somebody adds could forget it. A small class that holds the position and a sticky failure flag makes the check part of reading itself. It also replaces the by-reference `at` that `countedString` has to advance.

The header can be read in order with the same class. After the size and the class identifier the position is 0x14, where the flags are. Skipping 0x20 bytes from 0x18 leads to the icon index at 0x38, then come the show command at 0x3C and the hotkey at 0x40, and ten more bytes lead to 0x4C. These are the offsets that the present code names one by one, so the header values do not change.

For the comparison I want one function that takes the expected program and folder. The checks from the first test move into it unchanged, including the one that the folder ends in a backslash, which matters because the working directory is compared with that folder. It also takes a short text for `SCOPED_TRACE`, since the same line can now fail in several tests and the message has to say which shortcut was meant.

The callers are the first "on", the "on" after the shortcut was deleted by hand, the "on" that removes the "off" noted by Windows, and both halves of the moved case. In the Windows case the test waits only until the registry note is gone, and the program may still be busy with the file at that moment. I therefore call `settle(bar_)` before reading. Whether the program rewrites the file there or leaves it alone does not matter, because both must end in the same fields.

In the moved case the present check compares only the target to decide that the start alone did not rewrite the shortcut. I can ask for more at little cost: take the bytes before the copy is started and compare them afterwards, besides the full comparison with the old place. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary file. The raw comparison with the new place takes each Unicode character as one byte, as before. That is fine as long as the temp folder has a plain name, which it probably has.

Two cases are worth a test of their own. The first turns the item on, off and on again in one run of the same program and compares the whole shortcut after each "on". None of the later checks covers that plain sequence by itself: one deletes the file by hand, another changes the registry, and the third changes the program's place.

The second pins down the reader, because a checker that is too kind fails silently. It needs to know where the string data ends, so `FileFields` gets an `end`. For every length below `end` the parse must fail. This follows from the way the reader works: up to the cut it reads the same bytes, and some later read has to cross the cut. Cut exactly at `end`, the parse must succeed with the same last string, which guards against a reader that refuses everything.

No expectation about the program is loosened. The one thing stricter about the file itself is that the link info must be consistent within its stated size, which the published layout requires. The shell link object under Wine should satisfy that, since the existing check already finds the right base path at those offsets and the right strings directly after the block.

@@ -66,65 +66,100 @@
     DWORD linkFlags = 0;
     int iconIndex = -1, showCommand = -1, hotkey = -1;
     std::string localBasePath, name, workingDirectory, arguments, iconLocation;
+    size_t end = 0;  // where the string data ends in the file
 };
 
-DWORD read32(const std::string& bytes, size_t at)
-{
-    if (at + 4 > bytes.size()) return 0;
-    return DWORD(BYTE(bytes[at])) | DWORD(BYTE(bytes[at + 1])) << 8 | DWORD(BYTE(bytes[at + 2])) << 16 |
-           DWORD(BYTE(bytes[at + 3])) << 24;
-}
-
-WORD read16(const std::string& bytes, size_t at)
-{
-    if (at + 2 > bytes.size()) return 0;
-    return WORD(BYTE(bytes[at]) | BYTE(bytes[at + 1]) << 8);
-}
-
-// One counted string of the string data; advances at past it.
-std::string countedString(const std::string& bytes, size_t& at, bool unicode)
-{
-    size_t count = read16(bytes, at);
-    at += 2;
-    std::string text;
-    for (size_t k = 0; k < count && at < bytes.size(); ++k) {
-        text += static_cast<char>(unicode ? read16(bytes, at) : BYTE(bytes[at]));
-        at += unicode ? 2 : 1;
-    }
-    // Wine counts the terminating zero too; the format does not.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
-}
+// Reads a part of a file's bytes in order, from begin up to end. A read
+// that would pass the end gives zero and clears ok() for good, so that a
+// file cut short is never taken for a whole one.
+class ByteReader {
+public:
+    ByteReader(const std::string& bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+    bool ok() const { return ok_; }
+    size_t at() const { return at_; }
+    bool skip(size_t count)
+    {
+        ok_ = ok_ && at_ <= end_ && count <= end_ - at_;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    // A number of this many bytes (up to 4), the lowest first.
+    DWORD number(size_t size)
+    {
+        const size_t from = at_;
+        if (!skip(size)) return 0;
+        DWORD value = 0;
+        for (size_t k = size; k > 0; --k) value = (value << 8) | BYTE(bytes_[from + k - 1]);
+        return value;
+    }
+    // One counted string of the string data.
+    std::string counted(bool unicode)
+    {
+        const size_t count = number(2);
+        std::string text;
+        for (size_t k = 0; k < count && ok_; ++k) text += static_cast<char>(number(unicode ? 2 : 1));
+        // Wine counts the terminating zero too; the format does not.
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        return text;
+    }
+    // A string up to its terminating zero, which must be there.
+    std::string terminated()
+    {
+        std::string text;
+        while (char next = static_cast<char>(number(1))) text += next;
+        return text;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+    size_t end_;
+    bool ok_ = true;
+};
 
 ::testing::AssertionResult parseShortcut(const std::string& bytes, FileFields& fields)
 {
     const BYTE linkClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    if (bytes.size() < 0x4C || read32(bytes, 0) != 0x4C || std::memcmp(bytes.data() + 4, linkClsid, 16) != 0)
+    ByteReader file(bytes, 0, bytes.size());
+    if (file.number(4) != 0x4C || bytes.size() < 0x4C || std::memcmp(bytes.data() + 4, linkClsid, 16) != 0)
         return ::testing::AssertionFailure() << "no shell link header (" << bytes.size() << " bytes)";
-    fields.linkFlags = read32(bytes, 0x14);
-    fields.iconIndex = static_cast<int>(read32(bytes, 0x38));
-    fields.showCommand = static_cast<int>(read32(bytes, 0x3C));
-    fields.hotkey = read16(bytes, 0x40);
-    size_t at = 0x4C;
-    if (fields.linkFlags & 0x01) at += 2 + read16(bytes, at);  // the item identifier list
-    if (fields.linkFlags & 0x02) {                               // the link info
-        size_t info = at;
-        DWORD infoFlags = read32(bytes, info + 8);
+    file.skip(16);  // the class identifier
+    fields.linkFlags = file.number(4);
+    file.skip(0x20);  // attributes, times and size of the target
+    fields.iconIndex = static_cast<int>(file.number(4));
+    fields.showCommand = static_cast<int>(file.number(4));
+    fields.hotkey = static_cast<int>(file.number(2));
+    file.skip(10);  // reserved, up to the end of the header
+    if (fields.linkFlags & 0x01) file.skip(file.number(2));  // the item identifier list
+    if (!file.ok()) return ::testing::AssertionFailure() << "the item identifier list runs past the end";
+    if (fields.linkFlags & 0x02) {  // the link info, its offsets counted from its start
+        const size_t start = file.at();
+        const size_t size = file.number(4);
+        if (size < 0x1C) return ::testing::AssertionFailure() << "no whole link info header at " << start;
+        if (!file.skip(size - 4)) return ::testing::AssertionFailure() << "the link info runs past the end";
+        ByteReader info(bytes, start + 8, start + size);
+        const DWORD infoFlags = info.number(4);
+        info.skip(4);  // the volume
+        const size_t basePath = info.number(4);
+        info.skip(4);  // the network share
+        const size_t suffix = info.number(4);
         if (infoFlags & 0x01) {
-            for (size_t k = info + read32(bytes, info + 16); k < bytes.size() && bytes[k]; ++k)
-                fields.localBasePath += bytes[k];
-            for (size_t k = info + read32(bytes, info + 24); k < bytes.size() && bytes[k]; ++k)
-                fields.localBasePath += bytes[k];
+            ByteReader base(bytes, start + basePath, start + size);
+            ByteReader rest(bytes, start + suffix, start + size);
+            fields.localBasePath = base.terminated();
+            fields.localBasePath += rest.terminated();
+            if (!base.ok() || !rest.ok())
+                return ::testing::AssertionFailure() << "the local path runs past the end of the link info";
         }
-        at += read32(bytes, info);
     }
     bool unicode = (fields.linkFlags & 0x80) != 0;
-    if (fields.linkFlags & 0x04) fields.name = countedString(bytes, at, unicode);
-    if (fields.linkFlags & 0x08) countedString(bytes, at, unicode);  // relative path
-    if (fields.linkFlags & 0x10) fields.workingDirectory = countedString(bytes, at, unicode);
-    if (fields.linkFlags & 0x20) fields.arguments = countedString(bytes, at, unicode);
-    if (fields.linkFlags & 0x40) fields.iconLocation = countedString(bytes, at, unicode);
-    if (at > bytes.size()) return ::testing::AssertionFailure() << "the string data runs past the end";
+    if (fields.linkFlags & 0x04) fields.name = file.counted(unicode);
+    if (fields.linkFlags & 0x08) file.counted(unicode);  // relative path
+    if (fields.linkFlags & 0x10) fields.workingDirectory = file.counted(unicode);
+    if (fields.linkFlags & 0x20) fields.arguments = file.counted(unicode);
+    if (fields.linkFlags & 0x40) fields.iconLocation = file.counted(unicode);
+    fields.end = file.at();
+    if (!file.ok()) return ::testing::AssertionFailure() << "the string data runs past the end";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,49 +190,12 @@
     return read == ERROR_SUCCESS && size > 0 ? data[0] : -1;
 }
 
-class Autostart : public ProgramTest {
-protected:
-    void SetUp() override
-    {
-        ProgramTest::SetUp();
-        ASSERT_FALSE(startupFolder().empty()) << "no Startup folder in the test prefix";
-        DeleteFileA(shortcutFile().c_str());
-        RemoveDirectoryA(shortcutFile().c_str());
-    }
-    void TearDown() override
-    {
-        ProgramTest::TearDown();
-        DeleteFileA(shortcutFile().c_str());
-        RemoveDirectoryA(shortcutFile().c_str());
-        // Plain Wine has no such notes: none is left for the next test.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kApprovedKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved");
-    }
-    void start() { ProgramTest::start({}); }
-    // Later reads of the menu come after the command: a posted message
-    // is handled before the right click that opens the menu.
-    void choose(WPARAM item) { ASSERT_TRUE(PostMessageA(bar_, WM_COMMAND, item, 0)); }
-    bool marked() { return menuMarkOfItem(*program_, bar_, 10, true); }  // "Autostart", item 34 inside
-    // The file is there while the program still writes it (and holds it
-    // open, which a slow machine shows): written once the program has
-    // finished the command and answers again.
-    bool shortcutWritten() { return waitUntil([] { return isFile(shortcutFile()); }, 5000) && settle(bar_); }
-};
-
-// On writes every field of the shortcut; off deletes exactly that file.
-TEST_F(Autostart, OnWritesTheShortcutAndOffDeletesExactlyIt)
-{
-    const std::string neighbours[] = {startupFolder() + "\\Other.lnk", startupFolder() + "\\Ornilo.lnk.bak"};
-    for (const std::string& file : neighbours) ASSERT_TRUE(writeWholeFile(file, "keep"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_FALSE(marked());
-
-    choose(34);
-    ASSERT_TRUE(shortcutWritten()) << "no " << shortcutFile();
-    EXPECT_TRUE(marked());
-    const std::string exe = orniloExe();
-    const std::string folder = orniloFolder();
-
+// Checks every field of the shortcut, through the shell and in the file's
+// own bytes, against what the program exe in folder (ending in a backslash)
+// writes; when says which shortcut of the test it is.
+void expectWholeShortcut(const char* when, const std::string& exe, const std::string& folder)
+{
+    SCOPED_TRACE(when);
     ShellFields shell;
     ASSERT_TRUE(readThroughShell(shortcutFile(), shell));
     EXPECT_STRCASEEQ(shell.target.c_str(), exe.c_str());
@@ -222,6 +220,49 @@
     EXPECT_STRCASEEQ(raw.workingDirectory.c_str(), folder.c_str());
     EXPECT_EQ(raw.name, "Ornilo");
     EXPECT_STRCASEEQ(raw.iconLocation.c_str(), exe.c_str());
+}
+
+class Autostart : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_FALSE(startupFolder().empty()) << "no Startup folder in the test prefix";
+        DeleteFileA(shortcutFile().c_str());
+        RemoveDirectoryA(shortcutFile().c_str());
+    }
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        DeleteFileA(shortcutFile().c_str());
+        RemoveDirectoryA(shortcutFile().c_str());
+        // Plain Wine has no such notes: none is left for the next test.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kApprovedKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved");
+    }
+    void start() { ProgramTest::start({}); }
+    // Later reads of the menu come after the command: a posted message
+    // is handled before the right click that opens the menu.
+    void choose(WPARAM item) { ASSERT_TRUE(PostMessageA(bar_, WM_COMMAND, item, 0)); }
+    bool marked() { return menuMarkOfItem(*program_, bar_, 10, true); }  // "Autostart", item 34 inside
+    // The file is there while the program still writes it (and holds it
+    // open, which a slow machine shows): written once the program has
+    // finished the command and answers again.
+    bool shortcutWritten() { return waitUntil([] { return isFile(shortcutFile()); }, 5000) && settle(bar_); }
+};
+
+// On writes every field of the shortcut; off deletes exactly that file.
+TEST_F(Autostart, OnWritesTheShortcutAndOffDeletesExactlyIt)
+{
+    const std::string neighbours[] = {startupFolder() + "\\Other.lnk", startupFolder() + "\\Ornilo.lnk.bak"};
+    for (const std::string& file : neighbours) ASSERT_TRUE(writeWholeFile(file, "keep"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(marked());
+
+    choose(34);
+    ASSERT_TRUE(shortcutWritten()) << "no " << shortcutFile();
+    EXPECT_TRUE(marked());
+    expectWholeShortcut("the first on", orniloExe(), orniloFolder());
 
     chooseRebuilding(16);  // sound off: the rebuilt menu marks the item from the file
     EXPECT_TRUE(marked());
@@ -234,6 +275,43 @@
     EXPECT_FALSE(marked());
 }
 
+// A second "on" in the same run writes as whole a shortcut as the first.
+TEST_F(Autostart, OnAgainAfterOffWritesTheWholeShortcutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose(34);
+    ASSERT_TRUE(shortcutWritten()) << "no " << shortcutFile();
+    expectWholeShortcut("on", orniloExe(), orniloFolder());
+    choose(34);
+    ASSERT_TRUE(waitUntil([] { return !isFile(shortcutFile()); }, 5000)) << "off left the shortcut there";
+    choose(34);
+    ASSERT_TRUE(shortcutWritten()) << "the second on wrote no shortcut";
+    expectWholeShortcut("on again after off", orniloExe(), orniloFolder());
+    EXPECT_TRUE(marked());
+}
+
+// The check of the file's own bytes is worth something only if it refuses
+// a half-written file: the program's shortcut, cut anywhere before the end
+// of its string data, is not taken; cut right there, it is.
+TEST_F(Autostart, ShortcutCutShortIsNotTakenForAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose(34);
+    ASSERT_TRUE(shortcutWritten()) << "no " << shortcutFile();
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(shortcutFile(), bytes));
+    FileFields whole;
+    ASSERT_TRUE(parseShortcut(bytes, whole));
+    for (size_t length = 0; length < whole.end; ++length) {
+        FileFields cut;
+        ASSERT_FALSE(parseShortcut(bytes.substr(0, length), cut))
+            << "taken with only " << length << " of " << whole.end << " bytes";
+    }
+    FileFields exact;
+    ASSERT_TRUE(parseShortcut(bytes.substr(0, whole.end), exact));
+    EXPECT_EQ(exact.iconLocation, whole.iconLocation);
+}
+
 // The mark shows the last choice until the next rebuild reads the folder.
 TEST_F(Autostart, ShortcutDeletedByHandKeepsTheMarkUntilTheNextReload)
 {
@@ -249,6 +327,7 @@
 
     choose(34);
     ASSERT_TRUE(shortcutWritten());
+    expectWholeShortcut("on after a deletion by hand", orniloExe(), orniloFolder());
     ASSERT_TRUE(DeleteFileA(shortcutFile().c_str()));
     chooseRebuilding(16);  // sound off: a command that rebuilds the bar and its menu
     EXPECT_FALSE(marked()) << "the rebuilt menu still marks a missing shortcut";
@@ -277,6 +356,8 @@
         << "Windows' off is still there: " << startupChoice("Ornilo.lnk");
     EXPECT_TRUE(isFile(shortcutFile()));
     EXPECT_EQ(startupChoice("Other.lnk"), 3) << "another shortcut's note was touched";
+    ASSERT_TRUE(settle(bar_));  // the note may go before the command is done
+    expectWholeShortcut("on after off in Windows", orniloExe(), orniloFolder());
     chooseRebuilding(16);
     EXPECT_TRUE(marked());
 
@@ -363,26 +444,21 @@
     expectEndsWithZero(*program_);
     program_.reset();
 
+    const std::string written = fileBytes(shortcutFile());
     ProgramCopy moved(true);
     program_.reset(new Program(moved.exe()));
     bar_ = program_->waitForBar();
     ASSERT_NE(bar_, nullptr) << "the moved program shows no bar";
     EXPECT_TRUE(marked()) << "the moved program does not mark item 34";
-    ShellFields old;
-    ASSERT_TRUE(readThroughShell(shortcutFile(), old));
-    EXPECT_STRCASEEQ(old.target.c_str(), orniloExe().c_str()) << "the start alone rewrote the shortcut";
+    EXPECT_TRUE(fileBytes(shortcutFile()) == written) << "the start alone rewrote the shortcut";
+    expectWholeShortcut("after the start of the moved program", orniloExe(), orniloFolder());
 
     choose(34);
     ASSERT_TRUE(waitUntil([] { return !isFile(shortcutFile()); }, 5000)) << "off left the shortcut";
     choose(34);
     ASSERT_TRUE(shortcutWritten()) << "on wrote no shortcut";
     EXPECT_TRUE(marked());
-    ShellFields shell;
-    ASSERT_TRUE(readThroughShell(shortcutFile(), shell));
-    EXPECT_STRCASEEQ(shell.target.c_str(), moved.exe().c_str());
-    EXPECT_STRCASEEQ(shell.workingDirectory.c_str(), folderOf(moved.exe()).c_str());
-    EXPECT_STRCASEEQ(shell.iconFile.c_str(), moved.exe().c_str());
-    EXPECT_EQ(shell.arguments, "systray");
+    expectWholeShortcut("off and on in the moved program", moved.exe(), folderOf(moved.exe()));
     program_.reset();  // before its folder goes
 }
 
